`EpidemicPosition` keeps a new epidemic at least two places from an earlier one by drawing again. In a very short deck an earlier epidemic can leave no such place. The redraws then run out and the last one is returned whatever it is, even the very position of an earlier epidemic while another place is free. In that situation we want the place farthest from its nearest earlier epidemic, so that short decks still spread their epidemics as well as they can. The random draws used must stay the same, and so must the result whenever the redraws succeed.

`EpidemicPosition` draws a first place `r` and then goes through `earlier` in turn. For each earlier position `p` it draws again while `std::abs(r - p) <= 1`, up to `kMaxDraws`, which is 1000. In a deck of ordinary length that loop ends after a few redraws with `r` at least two places from `p`. The comments already admit the other case: a deck of three cards or fewer may have no clear place, and then the last redraw stands.

That last redraw is simply a uniform number, so it carries no preference at all. The loop only knows two answers, too close and clear enough, and when every place is too close it treats them all alike. Yet they are not alike: a place next to an earlier epidemic is better than the place of that epidemic itself. The function has all the information it needs to tell them apart, because it holds both `earlier` and `deckLength`.

Take length 3 with `earlier` equal to {1}. Places 0, 1 and 2 all lie within one place of 1, so all 1000 redraws are used. If the last one is 1, the present code returns 1, exactly on the earlier epidemic, although 0 and 2 are each one place away. With the new rule a last redraw of 0 stays 0, a last redraw of 2 stays 2, and a last redraw of 1 becomes 2.

Length 3 with `earlier` equal to {0, 1} shows it more sharply. Against 0 the loop draws until it gets 2, which is the best place in the deck. Against 1 that 2 is too close, so the loop throws it away and redraws 1000 times, and the result may be 0, 1 or 2. The distances to the nearest earlier epidemic are 0, 0 and 1 for those places, so the new rule returns 2 whatever the last redraw is.

The rule I want is therefore to measure, for each place, the distance to its nearest earlier epidemic and to take the place where that distance is greatest. `GapToNearest` gives the distance and `ClearestPlace` makes the search. It runs only when some `p` still has `r` too close after its redraws, which I record in a flag called `crowded`. The flag has to survive later iterations, because a later `p` may be satisfied by a place that says nothing about the one that failed. The closeness test is now needed both in the loop condition and right after it, so I give it a small helper, `TooClose`, rather than write the comparison twice.

I considered measuring the places up front and skipping the redraws when no clear place exists. It would save up to 1000 draws per earlier position, but it would change how many numbers the generator hands out. The comment at the top of the file warns that adding or reordering draws changes the deal, and dropping draws does the same to whatever is drawn next. The deck build passes the same generator on each call, so I keep the loop's draws as they are and decide the place only after the loop has finished. For the same reason I do not return as soon as one `p` fails.

Equal places need a rule as well. Another draw would settle them evenly, but it would again move the generator on. Instead the search starts at the last redraw, wraps round the end of the deck, and moves only to a strictly wider gap. The redraw thus keeps its place whenever it is already among the best, and chance still has a say. The choice is not perfectly even: with length 3 and {1}, two of the three possible last redraws lead to 2. I accept that for such tiny decks and say so in the comment.

The remaining edge cases are harmless. With an empty `earlier` the loop never runs, `crowded` stays false and the first draw is returned, so `GapToNearest` is never asked about an empty list. With length 1 the only place is 0. With length 2 and {0, 1} every gap is 0, so the last redraw stands as it does today. A length of zero or less still returns 0 before anything is drawn.

I deliberately leave the in-turn comparison alone. With length 4 and {1, 2}, the loop finds 3 for the first position and 0 for the second, and 0 is next to 1 again. No redraw limit is reached there, and the declared behaviour says that positions before the current one are not compared again, so that result stays 0. Changing it would alter results for decks where the redraws succeed.

A test should pin the cases above: never 1 for length 3 with {1}, always 2 for length 3 with {0, 1}, and always 1 for length 2 with {0}, each over a range of seeds. It should also check that the generator ends in the same state as one that makes the loop's draws by hand, which guards the draw count. The inline comment that says the last redraw stands becomes false and needs rewording, and the comment at the top of the file should mention the new fallback. The search needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

@@ -3,16 +3,22 @@
  * a card is in one list at once and cannot be dealt twice. ShuffleAndDeal takes the starting hands
  * out before the epidemic cards join the rest, and CardsOfHand then cuts single hands from that
  * result. Chance comes only from the caller's generator, so adding or reordering draws changes the
- * deal.
+ * deal. In a deck too short to keep epidemics apart, EpidemicPosition settles on the place farthest
+ * from the earlier ones, and that costs no draw beyond its usual redraws.
  */
 #include "cards/player_deck_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/random.h"
 
 namespace wabah::cards {
 namespace {
+
+// Whether an epidemic at `place` would share the place of the one at `earlier` or adjoin it.
+bool TooClose(int place, int earlier) { return std::abs(place - earlier) <= 1; }
 
 // Draw at random: a uniform entry of `from` moves to the end of `to`.
 void DrawAtRandom(std::vector<int>& from, std::vector<int>& to, platform::Random& random) {
@@ -27,6 +33,30 @@
   list.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) list.push_back(first + i);
   return list;
+}
+
+// How far `place` is from the nearest of the `earlier` positions, which must not be empty.
+int GapToNearest(const std::vector<int>& earlier, int place) {
+  int gap = std::numeric_limits<int>::max();
+  for (int p : earlier) gap = std::min(gap, std::abs(place - p));
+  return gap;
+}
+
+// The place in a deck of `deckLength` cards with the widest gap to its nearest earlier epidemic.
+// The search starts at `start` and wraps round, and the first of several equal places wins. So a
+// drawn `start` settles ties without a further draw, though not quite evenly.
+int ClearestPlace(const std::vector<int>& earlier, int deckLength, int start) {
+  int best = start;
+  int bestGap = GapToNearest(earlier, start);
+  for (int step = 1; step < deckLength; ++step) {
+    const int place = (start + step) % deckLength;
+    const int gap = GapToNearest(earlier, place);
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,15 +112,18 @@
 int EpidemicPosition(const std::vector<int>& earlier, int deckLength, platform::Random& random) {
   if (deckLength <= 0) return 0;
   int r = random.Below(deckLength);
-  // A deck of three cards or fewer may have no place clear of an earlier one: give up there
-  // rather than draw for ever.
+  // A deck of three cards or fewer may have no place clear of an earlier one: stop redrawing there
+  // rather than draw for ever, and choose the place below.
   constexpr int kMaxDraws = 1000;
+  bool crowded = false;
   for (int p : earlier) {
-    // With length 3 and an earlier epidemic at 1, every place is too close, so the last redraw
-    // stands.
-    for (int draws = 0; std::abs(r - p) <= 1 && draws < kMaxDraws; ++draws) r = random.Below(deckLength);
+    for (int draws = 0; TooClose(r, p) && draws < kMaxDraws; ++draws) r = random.Below(deckLength);
+    crowded = crowded || TooClose(r, p);
   }
-  return r;
+  // With length 3 and an earlier epidemic at 1, every place is too close, but 0 and 2 are still
+  // better than 1. The choice waits for the loop to end, so the number of draws does not depend
+  // on it.
+  return crowded ? ClearestPlace(earlier, deckLength, r) : r;
 }
 
 }  // namespace wabah::cards
